An image can only be built from a device-independent bitmap when the bytes are a complete BMP file. A DIB that starts directly at its BITMAPINFOHEADER, or at one of the longer headers that extend it, is refused with InvalidParameter. Clipboard data and bitmap resources hold pictures in this form, so callers have to assemble a file header themselves.

Please let TGPImage and TGPBitmap accept such a DIB, from memory or from a stream. GetRawFormat should answer ImageFormatMemoryBMP for it, since the bytes are not a BMP file. PNG, JPEG and BMP files must load as they do now.

Decode offers the bytes to DecodePng, DecodeJpeg and DecodeBmp in turn, and if none succeeds, format stays ImageFormatUndefined and the image stays 0 x 0. A BMP file is a DIB with a 14-byte file header in front of it. The clipboard's DIB format and bitmap resources leave that file header out, so their first bytes are the size field of the info header and not the letters BM. None of the three decoders is meant for that form, although everything needed to draw the picture is present.

The file header holds very little: the signature, the total size, two reserved fields and the offset of the pixels. Only the offset takes any thought, and it can be computed from the info header. So I can build the 14 bytes, put them in front of the DIB and pass the result to DecodeBmp. The alternative is to read the rows here, but that would repeat the handling of bit depths, palettes and row order that DecodeBmp already has, and the two copies could drift apart. The price of my choice is one temporary copy of the data.

The pixel offset is the header size, plus any colour masks, plus the palette. Masks follow the header separately only when it is the plain 40-byte one: 12 bytes for compression 3 and 16 bytes for compression 6. The longer headers of 52, 56, 108 and 124 bytes contain their masks. The palette has as many entries of four bytes as the colours-used field says. When that field is zero, a depth of 8 bits or less means a full table of 1 << bits entries, and a greater depth means no table. A non-zero count is honoured at greater depths too, because such a table still sits before the pixels.

Take a 2 x 2 DIB at 24 bits per pixel with a 40-byte header. Each row is padded to 8 bytes, so the data is 56 bytes long. Today no decoder accepts it, and the result is a 0 x 0 image with InvalidParameter. With the new step, the pixel offset inside the DIB is 40, the generated file header gives 70 as the total size and 54 as the offset, and DecodeBmp receives what amounts to an ordinary BMP file, so the image should come out 2 x 2 with status Ok.

An 8-bit DIB shows why the palette matters. With the colours-used field at zero, the table takes 1024 bytes, so the pixels begin at 1064 in the DIB and at 1078 in the assembled file. With the field set to 16, the table takes only 64 bytes, and those positions become 104 and 118. If I always assumed 256 entries, the second picture would start reading its rows 960 bytes too late.

The bare DIB has no signature, so the test for it has to be strict enough not to claim arbitrary data. I require one of the five known header sizes, a plane count of 1 and a bit depth of 1, 4, 8, 16, 24 or 32. The computed offset must also lie before the end of the data. I compute it in 64 bits, because the colours-used field is a full 32-bit value and multiplying it by four could wrap. Data above 0x7FFFFFFF bytes is left alone so that the total written to the file header always fits its 32-bit field. The copy is made only after all these checks, so unrelated bytes cost a few comparisons.

This attempt goes last in the chain. Anything the present decoders accept keeps its result and its format, and only bytes that fail today reach the new step. The old 12-byte core header stays out: it has a different field layout and three-byte palette entries, and it would also weaken the test with one more small leading number.

For the raw format I choose ImageFormatMemoryBMP over ImageFormatBMP. The enumeration describes the file format an image was decoded from, and here there is no BMP file. A caller that keeps the source bytes and saves them as a .bmp because of the reported format would write something other programs cannot open. Blank bitmaps already carry the same value. GDIPPicture asks for the raw format, so how it treats ImageFormatMemoryBMP still has to be checked, but it gets no new value for pictures that load today.

Both constructors that take encoded data go through Decode, so memory and stream input gain this together, and TGPBitmap inherits it. No declaration has to change, because the helpers can live in an unnamed namespace. The file comment lists the order of the decoders and needs the additional step, and GetRawFormat deserves a line saying what the memory format now covers.

A test can take a known BMP, drop its first 14 bytes and expect the same size and pixels as the full file, with ImageFormatMemoryBMP as the raw format. It should do this at 24 bits and at 8 bits with both a full and a short palette, and once with 32-bit masks. It should also confirm that a DIB cut off inside its palette still gives InvalidParameter, and that the complete BMP still reports ImageFormatBMP.

@@ -1,7 +1,8 @@
 /*
  * Builds images from encoded bytes or a stream, and blank bitmaps of a given size, keeping pixels
- * as row-major ARGB sized by width_ and height_. Decoding tries PNG, then JPEG, then BMP, and the
- * first decoder that succeeds sets the pixels and both formats. Each outcome is recorded through
+ * as row-major ARGB sized by width_ and height_. Decoding tries PNG, then JPEG, then BMP, then a
+ * DIB without the BMP file header, as the clipboard and bitmap resources hold it, and the first
+ * decoder that succeeds sets the pixels and both formats. Each outcome is recorded through
  * Status, which GetLastStatus reads back. RotateFlip and the pixel accessors index pixels_ as y *
  * width_ + x.
  */
@@ -11,6 +12,58 @@
 #include "platform/rtl/Streams.h"
 
 using namespace gdiplus_detail;
+
+namespace {
+
+// A BMP file is a DIB with a file header of this many bytes in front.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+std::uint32_t ReadLE(const std::uint8_t* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+void WriteLE32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Where the pixels start in a bare DIB, or 0 when the data is not one or ends before them.
+std::size_t DibPixelOffset(const std::uint8_t* data, std::size_t size) {
+  // The upper bound keeps the file size within its 32-bit field.
+  if (size <= 40 || size > 0x7FFFFFFF) return 0;
+  const std::uint32_t header = ReadLE(data, 4);
+  if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return 0;
+  const std::uint32_t planes = ReadLE(data + 12, 2), bits = ReadLE(data + 14, 2);
+  if (planes != 1) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  std::uint64_t offset = header;
+  // Only the plain 40-byte header keeps its colour masks behind it: three for BI_BITFIELDS (3),
+  // four for BI_ALPHABITFIELDS (6).
+  const std::uint32_t compression = ReadLE(data + 16, 4);
+  if (header == 40 && compression == 3) offset += 12;
+  if (header == 40 && compression == 6) offset += 16;
+  // A count of 0 means a full palette up to 8 bits and none above.
+  std::uint64_t colors = ReadLE(data + 32, 4);
+  if (colors == 0 && bits <= 8) colors = std::uint64_t(1) << bits;
+  offset += colors * 4;
+  return offset < size ? std::size_t(offset) : 0;
+}
+
+// Puts the missing file header in front of a bare DIB and decodes the result as a BMP file.
+bool DecodeBareDib(const std::uint8_t* data, std::size_t size, TDecodedImage& out) {
+  const std::size_t offset = DibPixelOffset(data, size);
+  if (offset == 0) return false;
+  std::vector<std::uint8_t> file(kBmpFileHeaderSize, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLE32(&file[2], std::uint32_t(kBmpFileHeaderSize + size));
+  WriteLE32(&file[10], std::uint32_t(kBmpFileHeaderSize + offset));
+  file.insert(file.end(), data, data + size);
+  return DecodeBmp(file.data(), file.size(), out);
+}
+
+}  // namespace
 
 TGPImage::TGPImage(const std::uint8_t* data, std::size_t size) { Decode(data, size); }
 
@@ -35,6 +88,8 @@
     if (DecodePng(data, size, image)) format = ImageFormatPNG;
     else if (DecodeJpeg(data, size, image)) format = ImageFormatJPEG;
     else if (DecodeBmp(data, size, image)) format = ImageFormatBMP;
+    // Last, as a bare DIB has no signature. Its bytes are no BMP file, so it is not reported as one.
+    else if (DecodeBareDib(data, size, image)) format = ImageFormatMemoryBMP;
   }
   // On failure the fields keep their values, so a newly constructed image stays 0 x 0.
   if (format == ImageFormatUndefined) {
@@ -49,6 +104,7 @@
   Status(Ok);
 }
 
+// ImageFormatMemoryBMP stands for blank bitmaps and for DIBs that came without a file header.
 TStatus TGPImage::GetRawFormat(TImageFormat* format) const {
   if (!format) return Status(InvalidParameter);
   *format = rawFormat_;
